The command line tests should hold the renderer's two value-less options, --help and --list-presets, and the help text to account. The test for an empty command line does not check that both are off and that no preset is set. The check of the usage shown for an unknown option leaves out --preset and --list-presets. Please cover what each of the two options turns on, also next to an input file, and check that the help lists every option and shows the program name it was given. Otherwise a mix-up there could go unnoticed. The renderer itself stays as it is.

The test for an empty command line checks the transport mode and startSeconds at its end, but stops before helpWanted, presetListWanted and preset. RenderSettings starts these as false, false and an empty string, and an empty argument list gives parse no reason to change them. If one of the two booleans started as true, a plain run would probably print help or a preset list instead of rendering. These three defaults belong with the others in that test.

The two options without a value need a test of their own. RenderCommandLine::Option treats an empty valueName as a flag, so --help and --list-presets must not consume the argument after them. That can only be seen when something follows the flag. If --list-presets were given a valueName by mistake, the line "--list-presets in.wav" would take in.wav as its value, and the input would stay empty. The new row for that line expects presetListWanted to be true and the input's file name to be "in.wav", so it fails in that case.

I use a table with both booleans in each row, so that each flag is also checked against the other. For "--help" the row expects helpWanted true and presetListWanted false, and for "--list-presets" the reverse. If the two apply functions wrote to the same member, at least one of these rows would fail. A new RenderSettings for each row keeps a flag from an earlier line from hiding such an error.

For --help beside an input I put the file first, as "in.wav --help". It would be reasonable for a parser to stop reading as soon as help is asked for, and I do not want the test to forbid that by accident. With the file first, the expected input is "in.wav" whether or not parsing continues after the flag. The order "--list-presets in.wav" is the one that checks that a flag leaves its follower alone, because a request for the preset list is an ordinary setting.

The usage loop after "--nope" looks for thirteen names in the refusal, from --output to --help. Neither --preset nor --list-presets is among them. If the refusal lost the line for --list-presets, all thirteen checks would still pass. With the two names included, the loop makes fifteen checks and the missing line is reported by name. The string "--preset" does not occur inside "--list-presets", since only one dash precedes "presets" there, so the two checks do not cover for each other.

A list written by hand has a weakness: someone who adds an option has to remember to extend it. RenderCommandLine already exposes its table through getOptions, so a separate test can go through that table and look for each name in usage(). I keep the written list as well, because it states which options must exist. The table alone cannot show that, since an option removed from it would also vanish from the loop. An assertion that the table is not empty keeps the loop from passing without checking anything.

The same test constructs RenderCommandLine with a program name. The constructor accepts one because the installed renderer goes by another name than the default, and the help is meant to show the name given. I choose "some-renderer", which no help text is likely to contain by itself, so finding it means that the constructor's argument reached the text. The test checks getProgramName, usage() and the refusal of "--nope". The refusal matters because it carries the usage too, and a parser that built a default usage there would show users the wrong command.

I compare neither the whole usage text nor its layout. An exact comparison would break with each reworded help sentence, while the names are what a user needs to find. I also leave out forms such as a flag with "=" and a value, because the interface does not say how those are handled. All expectations here rest on the defaults in RenderSettings, on the declarations in RenderCommandLine and on the usage check after "--nope", so they should hold with the renderer as it stands.

@@ -66,6 +66,10 @@
     EXPECT_EQ (settings.blockSize, 512);
     EXPECT_EQ (settings.transport.mode, RenderTransport::none);
     EXPECT_EQ (settings.transport.startSeconds, 0.0);
+    // Both flags start switched off, and no preset is chosen.
+    EXPECT_FALSE (settings.helpWanted);
+    EXPECT_FALSE (settings.presetListWanted);
+    EXPECT_TRUE (settings.preset.isEmpty());
 }
 
 TEST (RenderCommandLineTest, ReadsTheTransport)
@@ -78,6 +82,33 @@
     // before.
     ASSERT_TRUE (parse ("--transport=stopped", settings).wasOk());
     EXPECT_EQ (settings.transport.mode, RenderTransport::stopped);
+}
+
+TEST (RenderCommandLineTest, ReadsTheFlagsWithoutTakingAValue)
+{
+    // Each row gives both flags, so one that sets the other is caught. In the last row the file
+    // name follows the flag and must be read as the input, not as the flag's value.
+    const struct
+    {
+        const char* line;
+        bool helpWanted, presetListWanted;
+        const char* input; // empty: not given
+    } table[] = {
+        { "--help", true, false, "" },
+        { "--list-presets", false, true, "" },
+        { "in.wav --help", true, false, "in.wav" },
+        { "--list-presets in.wav", false, true, "in.wav" },
+    };
+
+    for (const auto& row : table)
+    {
+        RenderSettings settings;
+        const auto result = parse (row.line, settings);
+        ASSERT_TRUE (result.wasOk()) << row.line << ": " << result.getErrorMessage();
+        EXPECT_EQ (settings.helpWanted, row.helpWanted) << row.line;
+        EXPECT_EQ (settings.presetListWanted, row.presetListWanted) << row.line;
+        EXPECT_EQ (settings.input.getFileName(), row.input) << row.line;
+    }
 }
 
 TEST (RenderCommandLineTest, ReadsTheTempoWithinTheRangeTheHostsGive)
@@ -338,6 +369,24 @@
     }
 }
 
+TEST (RenderCommandLineTest, TheHelpShowsTheProgramNameAndEveryOption)
+{
+    // A name that no help text would contain by itself.
+    const juce::String name = "some-renderer";
+    const RenderCommandLine commandLine (name);
+    EXPECT_EQ (commandLine.getProgramName(), name);
+    EXPECT_TRUE (commandLine.usage().contains (name));
+
+    // The usage that comes with a refusal must show the same name.
+    RenderSettings settings;
+    const auto result = commandLine.parse (juce::StringArray::fromTokens ("--nope", " ", ""), settings);
+    EXPECT_TRUE (result.getErrorMessage().contains (name)) << result.getErrorMessage();
+
+    ASSERT_FALSE (commandLine.getOptions().empty());
+    for (const auto& option : commandLine.getOptions())
+        EXPECT_TRUE (commandLine.usage().contains (option.name)) << option.name;
+}
+
 TEST (RenderCommandLineTest, QuotesNoMoreThan80CharactersOfAnArgument)
 {
     const auto huge = juce::String::repeatedString ("a", 1000);
@@ -394,7 +443,7 @@
     const auto result = parse ("--nope", settings);
     // Finding the other options in the message shows that the usage came along, not just the name
     // that was refused.
-    for (const auto* option : { "--output", "--sample-rate", "--block", "--tail", "--set", "--seed", "--transport", "--start", "--bpm", "--plot", "--path", "--without", "--help" })
+    for (const auto* option : { "--output", "--sample-rate", "--block", "--tail", "--preset", "--list-presets", "--set", "--seed", "--transport", "--start", "--bpm", "--plot", "--path", "--without", "--help" })
         EXPECT_TRUE (result.getErrorMessage().contains (option)) << option;
 }
 
